The seed generator can lose data without noticing. A seed that fails to reach the disk when its file is closed is accepted, and if the temporary raster file cannot be created, written, rewound or read back, the raster job comes out empty or cut short. The program carries on regardless, so a damaged corpus could be committed as if it were good. We want such a failure to stop the run with a message saying what failed and exit status 1, and to leave no temporary raster file behind. Seeds from a successful run must stay the same.

The output of this program is meant to be committed, so its worst failure is a run that looks fine and produces wrong bytes. `writeSeed` already guards against part of this: if `fopen` returns null or `fwrite` reports a short count, it prints the seed's name and exits with status 1. The result of `fclose` is dropped, however, and nothing in `rasterJob` checks a result between `mkstemp` and the final `read`.

The `fclose` gap matters more than it seems. `fwrite` goes through the stdio buffer, so a small seed is normally only copied into memory at that point, and the real write happens inside `fclose`. Take a 20-byte seed on a full disk. `fwrite` returns 20, the present condition is satisfied, `fclose` returns `EOF`, and the function returns normally with an empty file on disk. With the close checked, the same seed prints its name with the reason from `errno`, and the run ends with status 1.

In `rasterJob` the failures chain together. If `/tmp` is not writable, `mkstemp` returns -1 and that value goes straight into `cupsRasterOpen`, which probably returns null. The header and pixel calls then have nothing useful to write to, and their results are ignored. Finally `read` on descriptor -1 returns -1, which is not greater than 0, so the loop ends at once and an empty string is returned as the raster job. With the new checks this case stops at `mkstemp`, before any seed is built from the empty string.

A failure halfway through is harder to spot, because the result is a plausible prefix of a raster stream. `cupsRasterWritePixels` returns the number of bytes written, so for a 48-byte line I expect 48, and I treat anything else as a failure. `cupsRasterWriteHeader2` returns 0 on failure, so testing for 0 is enough there. The read loop also needs a check after it, because `n` is 0 at the end of the file but negative on an error, and the present condition ends the loop in the same way for both.

All of these checks should end the run in the way `writeSeed` already does, so I move its `perror` and `exit` pair into one small helper and call that everywhere. Returning an empty string or throwing from `rasterJob` would be the alternative. Either one would push the decision onto the code that builds the seeds, which has nothing better to do than stop. For a command-line generator, exiting at the first failure is the simplest correct behaviour, and `writeSeed` keeps reporting the seed's name as it does now.

Exiting from the middle of `rasterJob` would leave the temporary file in `/tmp`, since `unlink` currently runs only at the very end. Rather than repeat the cleanup before each exit, I unlink the path as soon as `mkstemp` succeeds. On POSIX systems the open descriptor keeps the file's data alive, so the raster writer, the `lseek` and the `read` loop all work as before, and the file disappears when the descriptor is closed or the process exits. The comment about `path` naming the created file for the `unlink` below it remains true.

One limit is the message text. `perror` reports `errno`, and the CUPS calls might fail for a reason that does not set it, in which case the text after the colon could be misleading. The part before the colon still names the step that failed, and the exit status is right either way. A seed whose write or close fails may still leave an incomplete file in its target folder, as happens today after a short write, but the nonzero status now covers the close as well.

To pin this down, a successful run should produce the same files as the committed corpus, since no byte that goes into a seed changes. A run with a target directory on a full device should exit with status 1 and print a seed's name. A run where `/tmp` cannot be written should exit with status 1 and name the raster temporary file.

@@ -18,19 +18,25 @@
 // Set once by main from its argument; every seed path is built under it.
 std::string root;
 
+// Prints what failed, with the reason from errno, and ends the run with status 1.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
 // Each call creates both the root and the target folder, ignoring mkdir failures such as an
-// existing folder. A failed open or a short write prints the seed's name and exits with status 1,
+// existing folder. A failed open, write or close prints the seed's name and exits with status 1,
 // so the run ends at the first seed it cannot write.
 void writeSeed(const char* target, const char* name, const std::string& bytes) {
     const std::string dir = root + "/" + target;
     mkdir(root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     FILE* fp = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (fp == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) {
-        std::perror(name);
-        std::exit(1);
-    }
-    std::fclose(fp);
+    if (fp == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size())
+        fail(name);
+    // A small seed stays in the stdio buffer until the close, so a full disk may only show here.
+    if (std::fclose(fp) != 0)
+        fail(name);
 }
 
 // A string literal with its embedded NUL bytes.
@@ -61,7 +67,13 @@
     // raster writer needs a file descriptor, and the bytes are read back from that file.
     char path[] = "/tmp/tq51m-seed-XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0)
+        fail("create raster temp file");
+    // The open descriptor keeps the data reachable, and no later exit can leave the file behind.
+    unlink(path);
     cups_raster_t* out = cupsRasterOpen(fd, mode);
+    if (out == nullptr)
+        fail("cupsRasterOpen");
     for (const Page& page : pages) {
         cups_page_header2_t header;
         // Zeroing leaves every header field not set below at 0.
@@ -76,25 +88,31 @@
         header.cupsColorSpace = CUPS_CSPACE_RGB;
         header.HWResolution[0] = header.HWResolution[1] = 300;
         header.NumCopies = page.copies;
-        cupsRasterWriteHeader2(out, &header);
+        if (cupsRasterWriteHeader2(out, &header) == 0)
+            fail("cupsRasterWriteHeader2");
         std::vector<unsigned char> line(header.cupsBytesPerLine);
         for (unsigned y = 0; y < page.height; ++y) {
             for (unsigned x = 0; x < line.size(); ++x)
                 line[x] = static_cast<unsigned char>(x * 7 + y * 3);
-            cupsRasterWritePixels(out, line.data(), unsigned(line.size()));
+            // The result is the number of bytes written.
+            if (cupsRasterWritePixels(out, line.data(), unsigned(line.size())) != line.size())
+                fail("cupsRasterWritePixels");
         }
     }
     cupsRasterClose(out);
     std::string bytes;
     // Writing left the offset at the end of the file; without rewinding, the read loop would
     // return nothing.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        fail("rewind raster temp file");
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0)
         bytes.append(buf, size_t(n));
+    // 0 is the end of the file; a negative count is a read error and the job would be cut short.
+    if (n < 0)
+        fail("read raster temp file");
     close(fd);
-    unlink(path);
     return bytes;
 }
 
